On a surface with a rendition at a device scale above 1, DrawGlyphRun draws text only on the surface's own pixels when no face for that scale is supplied. The rendition is what the screen shows, so the text is missing there. In that case the line should still appear in the rendition, at the right place and size, even if it looks coarser than usual.

DrawGlyphRun first blends the line into the surface itself and then repeats it on the rendition with glyphs from fineFace. Between the two passes it returns if either fine or fineFace is null. The first condition is right, because a target without a rendition has nothing more to draw. The second is a gap: a rendition exists, but the text never reaches it. The surface's header says that the screen shows the rendition, so the text can be read back from the surface's pixels and yet never be seen. Both callers pass the raw pointer of a resolved face, which is probably null whenever the font cannot be resolved at the scale.

The need is for a stand-in for the finer glyph, and face already has one. SetScale is documented as enlarging the surface's pixels to create the rendition, so repeating each coverage value k times across and k times down gives text in keeping with that. I prefer to build an enlarged Glyph and pass it through the existing loop, because the loop only needs left, top, width, height and coverage in rendition pixels. The alternative is a separate loop or a column divisor in the row blending, but that duplicates the clipping or adds work for each pixel of ordinary text.

Take k = 2, a pen at 10, a baseline at 20, and a glyph with left 0, top 1, width 2, height 1 and coverage 255, 128. With a null fineFace, the function now returns before the second loop and the rendition keeps what it had. With the enlarged glyph, left is 0, top is 2, width is 4, height is 2, and each of its two rows holds 255, 255, 128, 128. The position formulas then give gx = 20 and gy = 38, which is exactly the 2 x 2 block for each coarse pixel. When fineFace is present, fg still comes from fineFace->glyph, so that path gives the same glyphs as before.

Negative bearings need no special handling: left and top are simply multiplied, so a left of -1 becomes -2 at k = 2, and the divisions in the enlargement only see indices from zero upwards. An empty glyph stays empty, with no coverage, while the pen still moves by the advance of face. The enlarged copy has to outlive the reference fg within an iteration, so I keep it in a variable declared before the loop. It costs an allocation per character, which I accept because it happens only without a finer face.

A test should draw with a null fineFace on a surface at scale 2 and check that each surface pixel of the text matches its 2 x 2 block in the rendition, starting from a uniform background. It should include a clip or limit that cuts through a glyph, since the enlarged box has to be cut at the same coarse pixels. A second case with a real finer face should pin down that its own glyphs are still used. The comment above the second pass also has to mention the enlarged glyphs, because it speaks only of the finer face.

@@ -43,6 +43,23 @@
     }
 }
 
+// The glyph with each of its pixels repeated k x k times: its stand-in at a device scale of k
+// when there is no face at that scale.
+Glyph Enlarged(const Glyph& g, int k) {
+    Glyph out;
+    out.left = g.left * k;
+    out.top = g.top * k;
+    out.width = g.width * k;
+    out.height = g.height * k;
+    out.advance = g.advance * k;
+    out.coverage.reserve(g.coverage.size() * k * k);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y / k) * g.width;
+        for (int x = 0; x < out.width; ++x) out.coverage.push_back(cov[x / k]);
+    }
+    return out;
+}
+
 int FloorDiv(int value, int divisor) {
     const int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
@@ -69,14 +86,18 @@
         });
     }
     // The rendition: the finer face's glyphs, each at the place its character has in the line
-    // above (scaled), so that the text keeps its layout.
+    // above (scaled), so that the text keeps its layout. Without a finer face the line's own
+    // glyphs are enlarged: the screen shows the rendition, so the text must not be missing there.
     Surface* fine = target.fineForWriting();
-    if (fine == nullptr || fineFace == nullptr) return;
+    if (fine == nullptr) return;
     const int k = target.scale();
     const RECT fineLimit{limit.left * k, limit.top * k, limit.right * k, limit.bottom * k};
+    Glyph enlarged;  // the current character's glyph when there is no finer face
     pen = x;
     for (const wchar_t ch : text) {
-        const Glyph& fg = fineFace->glyph(static_cast<char32_t>(ch));
+        if (fineFace == nullptr) enlarged = Enlarged(face.glyph(static_cast<char32_t>(ch)), k);
+        const Glyph& fg =
+            fineFace != nullptr ? fineFace->glyph(static_cast<char32_t>(ch)) : enlarged;
         const int gx = pen * k + fg.left;
         const int gy = baseline * k - fg.top;
         pen += face.glyph(static_cast<char32_t>(ch)).advance;
